A directory listing that breaks off because the system cannot read the directory looks the same as one that reached its end. `FindNext` just returns false and records no error, and `FindFirst` reports that nothing matched. A host can therefore take a partial listing for a complete one. Both calls should report the real cause when reading fails. A normal end, or a directory removed during the listing, should behave as it does today.

`NextRaw` returns false in two different situations: when the directory has no more entries, and when the system refuses to read further. On Linux the test `got <= 0` merges a `getdents64` result of 0 with a result of -1, and elsewhere a null from `readdir` is taken as the end without looking at `errno`. The cause is lost there. `StartListing` then sets `errno` to `ENOENT` whenever no first entry arrives, and `FindNext` passes on the plain false from `NextEntry`. The seam's contract says that a failing call records its code and that a listing which ends leaves the code alone, so a read failure is on the wrong side of that rule.

Take a directory on a failing disk where the first block reads well and the next `getdents64` returns -1 with `errno` at `EIO`. Today `FindNext` returns false and the thread's code stays as it was, so the entries so far look like the whole directory. With the change, `FindNext` still returns false, but the code is the one that `CodeOfErrno` gives for `EIO`, probably `ZELFS_ERR_IO`. If the very first read fails that way, `FindFirst` currently goes out with `ENOENT`, as if nothing matched; afterwards it goes out with `EIO`.

I keep the cause in the `Listing` itself instead of leaving it in `errno`. `NextEntry` makes other system calls for links and untyped entries, and a skipped dangling link leaves its own `errno` behind, so `errno` after a false result proves nothing. A stored cause also survives the `done` flag: a further `FindNext` after a failure returns false and records the same cause again, instead of turning into a clean end. For `readdir`, `errno` has to be cleared before the call, because null alone does not tell the end from a failure.

One error has to count as an end. Linux answers `ENOENT` from `getdents64` when the directory has been removed while it is open. Such a directory has no entries left, and a host that deletes a tree while listing it should not suddenly get an error code. A cause of `ENOENT` is therefore not stored, and `FindFirst` still reports `ENOENT` in that case, as it does now. The return values of both calls stay the same, so the enumerator that stores the result of `FindNext` still stops where it did. Whether it passes the newly recorded code on to the host still has to be checked.

A test should pin down that a listing which runs to its end leaves the thread's code untouched, and that removing the directory midway does the same. The failure itself can be provoked on Linux by replacing the listing's descriptor with a plain file's through `dup2`: the next block read then fails with `ENOTDIR`, and `FindNext` should return false with a code recorded, on that call and on the one after it.

@@ -109,6 +109,7 @@
   bool matchAll = false;
   bool ignoreCase = false;
   bool done = false;
+  int error = 0;  // the errno that cut the reading short; 0 while none did
 #ifdef __linux__
   std::size_t at = 0;    // the next record in the block
   std::size_t held = 0;  // the block's bytes
@@ -125,13 +126,22 @@
   }
 };
 
+// No entry came, for the cause given (0 at the end). A directory removed
+// while it is listed answers ENOENT: it has no entries left, so that is an
+// end as well.
+bool StopReading(Listing& listing, int cause) {
+  if (cause != ENOENT) listing.error = cause;
+  return false;
+}
+
 // The next raw entry: its name and its type as the directory gives it;
-// false at the end (or when the directory cannot be read further).
+// false at the end, or when the directory cannot be read further, which
+// leaves the cause in listing.error.
 bool NextRaw(Listing& listing, const char*& name, unsigned char& type) {
 #ifdef __linux__
   if (listing.at >= listing.held) {
     const long got = syscall(SYS_getdents64, listing.fd, listing.block, sizeof listing.block);
-    if (got <= 0) return false;
+    if (got <= 0) return StopReading(listing, got < 0 ? errno : 0);
     listing.at = 0;
     listing.held = static_cast<std::size_t>(got);
   }
@@ -144,8 +154,9 @@
   listing.at += length;
   return true;
 #else
+  errno = 0;  // only errno tells a failure of readdir from the end
   dirent* found = readdir(listing.dir);
-  if (!found) return false;
+  if (!found) return StopReading(listing, errno);
   name = found->d_name;
   type = found->d_type;
   return true;
@@ -736,7 +747,9 @@
   }
 #endif
   if (!NextEntry(*listing, entry)) {
-    errno = ENOENT;  // nothing matches, as _findfirst says
+    // Nothing matches, as _findfirst says, unless the reading itself failed:
+    // then a match may have been missed, and the cause is what is said.
+    errno = listing->error != 0 ? listing->error : ENOENT;
     return kNoFind;
   }
   return reinterpret_cast<FindHandle>(listing.release());
@@ -745,7 +758,13 @@
 
 bool FindNext(FindHandle find, FindEntry& entry) {
   if (find == kNoFind) return false;
-  return NextEntry(*reinterpret_cast<Listing*>(find), entry);
+  Listing& listing = *reinterpret_cast<Listing*>(find);
+  if (NextEntry(listing, entry)) return true;
+  // A listing that ends leaves the thread's code alone; one cut short is a
+  // failure, and says so on every call after it too.
+  if (listing.error == 0) return false;
+  errno = listing.error;
+  return FailWithErrno(false);
 }
 
 void FindClose(FindHandle find) {
